connect_with_timeout can report the wrong outcome at the edges. It gives up while up to a millisecond of its time-out is still left, so a 1 ms time-out usually fails without the socket being looked at. It also reports a time-out when the connect has completed but the deadline has passed by the time the loop checks. When the system answers the connect with EAGAIN, the caller can be handed an unconnected socket as a success. The whole time-out should be used, a connect that has completed by the last look should count, and EAGAIN should be returned as an error.

The loop in connect_with_timeout computes the time left by casting deadline minus the current time to milliseconds with duration_cast, which truncates toward zero. It then returns TimedOut as soon as that count is 0 or less. Any remainder shorter than one millisecond is therefore treated as no time at all, although the deadline has not been reached.

A time-out of 1 ms shows the effect most clearly. The deadline is set from one reading of steady_clock, and the loop head takes a second reading slightly later. If 50 ns lie between them, 999950 ns remain, the cast gives 0, and the function returns "connection timed out" without having called poll. With 2500 ms the first slice is 2499 ms. If that poll ends with 0.9 ms left, the loop head again sees 0 and gives up, so a connect that completes in the last 0.9 ms is lost.

There is a second problem in the same place, which rounding alone does not cure. The deadline is tested before the socket is polled. If the thread is descheduled, or poll is interrupted by a signal near the end, the next pass can start after the deadline. The connect may have completed by then, yet the present code returns TimedOut without looking. The time-out should be a conclusion drawn from a poll that found nothing, not from the clock alone.

The third problem lies in the errno test after connect. EINPROGRESS, EAGAIN and EINTR all lead into the polling loop. For EINPROGRESS that is right, and after EINTR the attempt carries on in the background, so waiting is right there too. EAGAIN is different for a TCP socket on Linux: it means the kernel lacked a resource to begin the connect, so nothing is under way. Polling such a socket returns at once, because Linux reports a TCP socket that was never connected as writable and hung up. SO_ERROR is then 0, and the function returns the socket as though it were connected. The caller would probably learn of this only at its first send or receive, with an error that points to the wrong cause.

For the rounding I use std::chrono::ceil in a small helper, poll_slice_ms, which turns the remaining duration into the argument for poll. Any positive remainder gives at least 1, and a result of 0 means exactly that the deadline has been reached or passed. The limit of INT_MAX milliseconds moves into the helper unchanged. A remainder of 3000000000 ms still gives a first slice of 2147483647 ms, and the loop comes back for the rest.

The loop head then stops deciding about the time-out. It always polls, with a slice of 0 once the time is up, and a poll with a time-out of 0 looks at the socket without blocking. When poll returns 0 after a positive slice, the loop goes round again. When it returns 0 after a slice of 0, the function returns TimedOut with the same message and kind as today. With the 1 ms example the first slice is 1, and if nothing happens a last poll with 0 confirms it before the error is returned. With 2500 ms the first slice is 2500 instead of 2499.

I considered keeping the early return and only replacing the cast with ceil. That cures the truncation but leaves the late-wake-up case, because the clock would still overrule a completed connect. Switching to ppoll with a nanosecond time-out would also avoid the truncation, but it needs its own conversion and clamping for long waits and still would not supply the last look. The cost of rounding up is that a failed connect may return a fraction of a millisecond after the deadline, which is acceptable for a limit stated in milliseconds.

For EAGAIN I remove it from the test, so it goes through from_errno like any other immediate connect failure. I do not retry inside the function, since a retry would need a pause and a policy that nothing here provides. With a zero time-out, EAGAIN now gives the system's error rather than the text about a 0 duration, because the errno test comes first.

The interrupted case needs no change. EINTR from poll still continues the loop, and the slice is recomputed from the deadline, so signals do not extend the wait. The reading of SO_ERROR after a ready poll also stays, so a refused connect is still reported with its own error.

A test should pin down that a 1 ms connect to a silent address takes at least 1 ms before it returns TimedOut, and that a refused local port still gives the refusal. The existing master test connects with one second, and its success path is unaffected. The EAGAIN branch is hard to provoke from a test, so it probably has to rest on review. The comment at the top of the file should state the new rule.

@@ -3,8 +3,10 @@
  * bounded by a time-out, socket time-out options, and single or whole-buffer send and receive
  * calls. Every failure is turned into an IoError, and a few errno values are remapped to the kinds
  * callers branch on. A Socket owns its descriptor and closes it when destroyed, so any early
- * return that drops a half-set-up socket also closes it. connect_with_timeout hands back a
- * blocking socket, and the send and receive time-outs are then set on it through setsockopt.
+ * return that drops a half-set-up socket also closes it. connect_with_timeout polls only for a
+ * connect that is under way, and it reports a time-out only after a poll made once the deadline has
+ * been reached finds the connect still unfinished. It hands back a blocking socket, and the send
+ * and receive time-outs are then set on it through setsockopt.
  */
 #include "transport/tcp.h"
 
@@ -27,6 +29,15 @@
 // The largest time-out the socket options are given, as the platform's own
 // 32-bit millisecond time-outs allow.
 constexpr std::uint64_t kMaxSocketTimeoutMs = 4'294'967'295ULL;
+
+// The time-out for one poll call when `left` remains until the deadline. Part of a millisecond
+// counts as a whole one, so the end of the wait is not cut off, and the result is 0 only when no
+// time is left. poll's own limit is an int of milliseconds; longer waits take turns.
+int poll_slice_ms(std::chrono::steady_clock::duration left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (ms <= 0) return 0;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
 
 // Returns false with errno left as fcntl set it, so callers can report the cause. The other status
 // flags are read first and kept as they were.
@@ -125,7 +136,10 @@
     if (!set_blocking(socket.fd(), true)) return fail(IoError::from_errno(errno));
 
     if (rc == 0) return socket;
-    if (connect_errno != EINPROGRESS && connect_errno != EAGAIN && connect_errno != EINTR)
+    // Only EINPROGRESS and EINTR leave an attempt under way. After EAGAIN no connect has begun, and
+    // Linux reports such a socket as ready with no pending error, so polling it would pass it off
+    // as connected.
+    if (connect_errno != EINPROGRESS && connect_errno != EINTR)
         return fail(IoError::from_errno(connect_errno));
     // This check comes after the connect, so a connect that completes at once succeeds even with a
     // zero time-out.
@@ -140,20 +154,22 @@
     const auto deadline =
         timeout >= headroom ? std::chrono::steady_clock::time_point::max() : now + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail(IoError::custom("connection timed out", IoError::Kind::TimedOut));
-        // poll's own limit is an int of milliseconds; longer waits take turns.
-        int slice = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+        // Once the deadline has been reached the slice is 0, and poll looks at the socket without
+        // waiting.
+        const int slice = poll_slice_ms(deadline - std::chrono::steady_clock::now());
         pollfd p{socket.fd(), POLLOUT, 0};
         int n = ::poll(&p, 1, slice);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(IoError::from_errno(errno));
         }
-        // The deadline is checked again at the top of the loop, so a long wait goes through
-        // several poll slices.
-        if (n == 0) continue;  // the slice ran out; the loop head decides
+        // A slice that ran out is followed by another, so a long wait goes through several. Only an
+        // empty look with a slice of 0 is a time-out: a connect that completed while this thread
+        // was late to wake up still counts.
+        if (n == 0) {
+            if (slice > 0) continue;
+            return fail(IoError::custom("connection timed out", IoError::Kind::TimedOut));
+        }
         // On Linux a refused connect reports itself as writable and in error at
         // once, so the pending error is read whatever the poll said.
         int pending = 0;
